The fuzz target's read-back only reads each finished stream from front to back, so a reader that loses its place after a seek goes unnoticed. Have it also read parts of every stream out of order, after seeks from all three origins, and compare position and bytes with the model. It should check a seek past the end too. The same input must always make the same checks.

The read-back appends what tavRead delivers to got, then requires a final result of 0 and got equal to node.data, and closes the stream. That proves the stream's sectors are right in sequence, but every read starts where the last one stopped. Nothing there calls tavSeek on a handle from tavOpenStream. The storage interface offers seeking on those handles, and locating the sector for an arbitrary offset is a different job from walking on from the previous read. A reader that returns the right position but delivers bytes from the wrong sector passes today.

I add a helper, CheckSeeks, and call it once the sequential comparison has succeeded, while the stream is still open. A failure in it then points at seeking rather than at the file's content. It makes twelve seeks, cycling through TAV_SEEK_SET, TAV_SEEK_CUR and TAV_SEEK_END, and reads 1 to 700 bytes after each. That length can cross one or two 512-byte sector boundaries, or several 64-byte mini sectors. Targets and lengths are derived from the existing seed plus the node's index. I don't take them from the fuzz input, because the operation loop has probably used it up by then unless the root was closed early. A random device would make crashes impossible to replay.

The end origin needs care: on these streams docSeek counts back from the end, the reverse of tavSeek on files, so the offset is size - to and not to - size. For the current origin I keep pos as the last target plus the bytes delivered, which also checks that a short read advances the position by exactly what it returned. The first seek is from the start, so the initial pos is never relied on.

Take a stream of 5000 bytes with a target of 4990 and a length of 100. Today it is read through, compared and closed, and offset 4990 is never sought. With the helper, the offset is 4990 from the start, -10 from a position of 5000, or 10 from the end. Each must return 4990, and the read must return 10 bytes equal to the model's last ten. Afterwards a seek to 5001 must be clamped to 5000, and a read there must give 0. An empty stream works too: each target is 0, each read gives 0, and the seek to 1 comes back as 0.

The byte count is compared before std::equal runs, so a -1 or an oversized result never forms a bad iterator range. The helper uses check numbers 13, 14 and 15, for a wrong position, wrong bytes and a wrong clamp, so the printed number tells them apart. The cost is a dozen short reads per stream, which should be small beside the full read, though chain walks on long streams make it worth watching throughput. The opening comment also gains a few words, since it describes how streams are compared.

@@ -2,7 +2,8 @@
 // of operations (create a stream or a storage, write, seek, close), applied
 // both to a file being written and to a model of its content. The finished
 // file is then read back through tavOpenStorage and tavOpenStream and every
-// stream is compared with the model; names the writer must refuse (too long,
+// stream is compared with the model, read through and then in pieces after
+// seeks; names the writer must refuse (too long,
 // or equal to a sibling's with case folded) are checked to be refused.
 //
 // An operation can also close the root while streams and storages are still
@@ -169,6 +170,34 @@
     if (x.nPos != y.nPos || x.nLast != y.nLast || x.lBufStart != y.lBufStart || x.lFilePos != y.lFilePos ||
         x.lSize != y.lSize || x.bDirty != y.bDirty)
         Fail(31);
+}
+
+// Reads pieces of an open stream out of order, after seeks from the start, the
+// current position and the end in turn, and compares them with the model. The
+// places and lengths follow from `seed`, so an input always gives the same.
+void CheckSeeks(HTAV s, const Bytes &data, uint32_t seed) {
+    const int32_t size = static_cast<int32_t>(data.size());
+    Bytes piece(700); // more than a sector, so that reads cross from one to the next
+    int32_t pos = 0;
+    for (int32_t i = 0; i < 12; ++i) {
+        seed = seed * 1103515245u + 12345;
+        const int32_t to = static_cast<int32_t>((seed >> 8) % (data.size() + 1));
+        seed = seed * 1103515245u + 12345;
+        const int32_t want = static_cast<int32_t>((seed >> 16) % piece.size()) + 1;
+        const int32_t origin = i % 3;
+        // docSeek counts back from the end for TAV_SEEK_END.
+        const int32_t off = origin == TAV_SEEK_SET ? to : origin == TAV_SEEK_CUR ? to - pos : size - to;
+        if (tavSeek(s, off, origin) != to)
+            Fail(13);
+        const int32_t got = tavRead(s, piece.data(), want);
+        if (got != std::min(want, size - to) ||
+            !std::equal(piece.begin(), piece.begin() + got, data.begin() + to))
+            Fail(14);
+        pos = to + got;
+    }
+    // A seek past the end stops at the end, where nothing is left to read.
+    if (tavSeek(s, size + 1, TAV_SEEK_SET) != size || tavRead(s, piece.data(), 1) != 0)
+        Fail(15);
 }
 
 } // namespace
@@ -322,6 +351,7 @@
             got.insert(got.end(), buf.begin(), buf.begin() + n);
         if (n != 0 || got != node.data)
             Fail(12);
+        CheckSeeks(s, node.data, seed + static_cast<uint32_t>(i));
         tavCloseStream(s);
     }
     for (auto it = opened.rbegin(); it != opened.rend(); ++it)
